When LaneOversampler gets a block it cannot take, a debug build stops on an assertion that gives only a line. Nothing says which sizes disagreed, or whether initProcessing was ever called. The latency worked out in the constructor and the buffer size set in initProcessing are not reported either, so a wrong setup has to be traced in a debugger.

In debug builds, print the actual numbers when a block has the wrong channel count or too many samples, before the assertion stops. Also print the latency figures at construction and the buffer size in initProcessing. Release builds, and the processed audio, should stay as they are.

processSamplesUp and processSamplesDown each begin with two jasserts. One compares the block's channel count with numChannels, and the other compares the block's sample count times factor with oversampled.getNumSamples(). These are the right conditions, but a failed jassert identifies only its place in the source. It does not give the block's size, the factor or the buffer's capacity, and those are the numbers that explain the failure. In a hosted plug-in the block size comes from outside, so they are also the numbers hardest to reconstruct afterwards.

The second condition covers two different mistakes. The buffer may have been sized for smaller blocks, or initProcessing may not have been called, in which case the buffer holds 0 samples. Both stop on the same line today, although the first points to a wrong maximum block size and the second to a wrong order of calls. The message should separate them, so when the capacity is 0 it adds that initProcessing has to size the buffer first.

I put both comparisons into one helper, blockFits, which prints what disagrees and returns whether the block is acceptable. Each processing function then asserts on its result. The alternative is to place a DBG beside each of the four assertions, but that repeats every condition, once for the message and once for the jassert, and the two copies could drift apart. The helper is a template on the block type because processSamplesUp takes an AudioBlock<const float> and processSamplesDown an AudioBlock<float>. It needs only the channel and sample counts from either.

These functions run on the audio thread, so the cost matters. Building a juce::String can allocate, and I do not want that for a block that is fine. The strings are therefore built only inside the two failure branches, and a good block costs one multiplication and two comparisons, as it does now. I choose DBG over writing to juce::Logger directly because DBG disappears from release builds. That leaves the function name parameter unused there, so I mark it [[maybe_unused]], and I put braces round the branches so that an empty DBG leaves a clean block.

Take a stereo oversampler with a factor of 8 and initProcessing (512), so that the buffer holds 4096 samples per channel. A stereo block of 1024 samples needs 8192. The present code stops on the sample-count assertion and reports none of these figures. The new code prints that 1024 samples need 8192 at the higher rate but the buffer holds 4096, and then stops. Without initProcessing, a 64-sample block needs 512, and the message gives a capacity of 0 together with the hint. An empty block needs 0 samples and still passes, because the comparison remains less than or equal.

If both the channel count and the sample count are wrong, both messages appear before the single assertion stops. Today the first jassert stops before the second condition is checked, so the second problem shows up only after continuing. Folding the two assertions into one loses nothing, since the result is the conjunction of the same two conditions.

The setup code deserves the same treatment. The constructor asserts that wholeSamples is 0 and fraction is not 0 just before it computes delay.alpha. I print the uncompensated latency, the delay added to it, the resulting latency and the two asserted values immediately before that assertion, so they are already out if it fires. In initProcessing I print the requested maximum and the dimensions the buffer reports after being resized. Reading them back from oversampled shows the result and not just the request. The processor passes its maximum block size to initProcessing, so this line can be compared directly with a later complaint about a block.

None of the values used for filtering change, so existing tests on the samples and the latency should hold. A test should still pin down that a block of exactly the prepared maximum passes in both directions. The messages are best checked by hand in a debug build, because the assertion that follows them may interrupt a test run.

@@ -19,6 +19,32 @@
         return reference.getLatencyInSamples();
     }
 
+    // For the assertions on incoming blocks: an assertion reports just its line, so a debug build
+    // first prints the sizes that disagree. A block that fits builds no text, so it costs the audio
+    // thread no allocation.
+    template <typename Block>
+    bool blockFits ([[maybe_unused]] const char* function, const Block& block, size_t numChannels, size_t factor, int capacity)
+    {
+        const auto neededSamples = block.getNumSamples() * factor;
+        const auto channelsMatch = block.getNumChannels() == numChannels;
+        const auto samplesFit = neededSamples <= static_cast<size_t> (capacity);
+
+        if (! channelsMatch)
+        {
+            DBG ("LaneOversampler::" << function << ": the block has " << juce::String (block.getNumChannels())
+                 << " channel(s), but the oversampler was made for " << juce::String (numChannels));
+        }
+
+        if (! samplesFit)
+        {
+            DBG ("LaneOversampler::" << function << ": " << juce::String (block.getNumSamples()) << " samples need "
+                 << juce::String (neededSamples) << " at the higher rate, but the buffer holds " << juce::String (capacity)
+                 << (capacity == 0 ? " (initProcessing has to size it first)" : ""));
+        }
+
+        return channelsMatch && samplesFit;
+    }
+
     template <typename Stages, typename Action>
     void forEachStage (Stages& stages, Action&& action)
     {
@@ -111,6 +137,10 @@
         wholeSamples--;
     }
 
+    // Ahead of the assertion, so that the values it tests are already out if it stops.
+    DBG ("LaneOversampler: " << juce::String (numChannels) << " channel(s) at " << juce::String (factor) << "x, latency "
+         << juce::String (uncompensated, 4) << " + " << juce::String (fractionalDelay, 4) << " = " << juce::String (latency, 4)
+         << " samples, delay split into " << juce::String (wholeSamples) << " whole and " << juce::String (fraction, 4));
     jassert (wholeSamples == 0 && fraction != 0.0f);
     delay.alpha = lanes::Lanes::expand ((1 - fraction) / (1 + fraction));
 }
@@ -121,6 +151,9 @@
     // not kept, and reset clears the buffer.
     oversampled.setSize (static_cast<int> (numChannels), static_cast<int> (maximumNumberOfSamplesBeforeOversampling * factor),
                          false, false, true);
+    DBG ("LaneOversampler::initProcessing: blocks of up to " << juce::String (maximumNumberOfSamplesBeforeOversampling)
+         << " samples, buffer of " << juce::String (oversampled.getNumChannels()) << " channel(s) by "
+         << juce::String (oversampled.getNumSamples()) << " samples");
     reset();
 }
 
@@ -145,8 +178,7 @@
 
 juce::dsp::AudioBlock<float> LaneOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& inputBlock) noexcept
 {
-    jassert (inputBlock.getNumChannels() == numChannels);
-    jassert (inputBlock.getNumSamples() * factor <= static_cast<size_t> (oversampled.getNumSamples()));
+    jassert (blockFits ("processSamplesUp", inputBlock, numChannels, factor, oversampled.getNumSamples()));
 
     withStageCount ([&] (auto count) { up<count> (inputBlock); });
 
@@ -157,8 +189,7 @@
 
 void LaneOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& outputBlock) noexcept
 {
-    jassert (outputBlock.getNumChannels() == numChannels);
-    jassert (outputBlock.getNumSamples() * factor <= static_cast<size_t> (oversampled.getNumSamples()));
+    jassert (blockFits ("processSamplesDown", outputBlock, numChannels, factor, oversampled.getNumSamples()));
 
     withStageCount ([&] (auto count) { down<count> (outputBlock); });
 }
